The tests for the tag values do not exercise XpCreateTiffTagData, so a type code mapped to the wrong value class, or values that do not start at zero, would go unnoticed. Please cover creation by type code: field types 1 to 12 should give a zeroed value of the right type, with the requested tag and count, and codes outside that range should give null.

The loop over the cases ends by cloning each value and comparing the type, the count and the raw bytes of the copy. That shows that a value can reproduce itself, but it starts from an object whose class is already fixed. XpCreateTiffTagData goes the other way: it receives only a number, a tag and a count, and has to choose the class itself. Code that reads entries from a file probably depends on that choice, because a type code is all it has there. With the present checks, a wrong mapping inside the function passes unseen.

I put the comparison with the typed values into the existing loop, because each case already carries the expected type, sizes and texts. The loop asks the function for a value of c.type with two values, checks its type, value size and unit size, then copies the bytes of c.value into it and expects c.first and c.second as text. A separate table would repeat the same expectations. Comparing the type alone would be weaker, since the sizes and the texts also show that the bytes are interpreted in the same way. The data size is asserted before the memcpy, so a value that is too small stops the test instead of being written past its end.

The range of codes deserves its own test, because it is about the function and not about text forms. It walks from kXpTiffTypeByte to kXpTiffTypeDouble, so it includes the ASCII and UNDEFINED codes 2 and 7. For each code it asks for tag 700 with three values and expects that tag, that count and zero in every byte of the data. The null cases are -1 and 0 below the range, kXpTiffTypeIfd, which is 13 and directly above it, and kXpTiffTypeIfdList. The last two matter most, since both have names among the type codes and could easily be taken for something the function accepts. The header promises null for any type other than 1 to 12, so I can expect that without relying on how the function is written.

Take type 3 as an example. At present the loop checks the sizes and texts only on the value built directly from its class, and then that the clone has type 3, a count of 2 and the same bytes. With the new checks, the function also has to return a SHORT value for code 3, with a value size and a unit size of 2 and therefore 4 bytes of data for two values. For type 5 the separate test sees three rationals of 8 bytes each, and all 24 bytes must be zero. For code 13 it must get null.

The function returns a raw pointer that the caller owns, so each result goes straight into a unique_ptr, as the clone does. This holds for the null cases too, so an unexpected value is reported and still freed. SCOPED_TRACE names the type code in a failure, because the same assertions run for many codes. A failed allocation also gives null, but I leave that out, since a test cannot provoke it reliably.

@@ -70,6 +70,17 @@
         EXPECT_EQ(copy->GetType(), c.type);
         EXPECT_EQ(copy->GetCount(), 2u);
         EXPECT_EQ(std::memcmp(copy->GetData(), c.value->GetData(), c.value->GetDataSize()), 0);
+        // A value made from the type code alone has the same sizes, and gives the same texts once
+        // it holds the same bytes.
+        std::unique_ptr<XpTiffTagDataBase> made(XpCreateTiffTagData(c.type, 1, 2));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->GetType(), c.type);
+        EXPECT_EQ(made->GetValueSize(), c.valueSize);
+        EXPECT_EQ(made->GetUnitSize(), c.unitSize);
+        ASSERT_EQ(made->GetDataSize(), c.value->GetDataSize());
+        std::memcpy(made->GetData(), c.value->GetData(), c.value->GetDataSize());
+        EXPECT_STREQ(made->ValueToString(0), c.first);
+        EXPECT_STREQ(made->ValueToString(1), c.second);
     }
 }
 
@@ -109,6 +120,29 @@
     EXPECT_STREQ(list.Dump(), "34665(0x8769) x   1 (4) = 2144");
     XpTiffTagDataAscii text(272, 4);
     EXPECT_STREQ(text.Dump(), "");
+}
+
+// The codes 1 to 12 include the text types 2 and 7. The IFD type 13 and the code of a sub-IFD list
+// have names of their own, but no value is made for them.
+TEST_F(TiffTagDataTest, CreateByTypeCodeGivesZeroedValuesOrNull) {
+    for (int type = kXpTiffTypeByte; type <= kXpTiffTypeDouble; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<XpTiffTagDataBase> value(XpCreateTiffTagData(type, 700, 3));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(value->GetType(), type);
+        EXPECT_EQ(value->GetTag(), 700);
+        EXPECT_EQ(value->GetCount(), 3u);
+        const auto* bytes = static_cast<const unsigned char*>(value->GetData());
+        for (uint64_t i = 0; i < value->GetDataSize(); ++i) {
+            EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+        }
+    }
+    const int others[] = {-1, 0, kXpTiffTypeIfd, kXpTiffTypeIfdList};
+    for (int type : others) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<XpTiffTagDataBase> value(XpCreateTiffTagData(type, 700, 3));
+        EXPECT_EQ(value.get(), nullptr);
+    }
 }
 
 // Without a length the count is the text plus its NUL, so "TQX" gives 4. With a length the count
